The hostile-library tests can report success for the wrong reason. If an altered copy cannot be written to the scratch folder, opening it still answers -1, which counts as a refusal. A copy that does not reach the disk intact should fail the test and say so.

The failures should also explain themselves. When an altered library is accepted, the report should give the handle that came back, and for the resource image tables also the field and the value it held before. An unusable sample library should be reported as such, without misleading follow-up failures. Every existing check stays.

These tests feed damaged library files to `VexmireOpenModuleFile` and expect `Vexmire::NoModule`. The weakness is that -1 is also the answer for a file that is not there at all. `Open` takes the path from `platform_test::WriteBytes` and passes it straight on, and that helper ends in an `std::ofstream` whose state nobody checks. On a full disk the file is missing or short, the open answers -1, and a case that expects a refusal passes although the intended bytes were never tried.

A stale file is just as bad. If the second write to library.so cannot open the file, the previous altered copy stays in place, and its refusal is credited to the new case. The section and image cases patch fields without changing the length of the sample, so comparing file sizes would not notice this. I therefore read the file back and compare the contents with the bytes that were meant to be written. This costs one extra read per open, which should be small next to the write and the open that already happen.

The empty file needs separate care. `ReadBytes` gives an empty vector for a file it cannot read, and that equals the zero bytes wanted for a copy of length 0. Comparing contents alone would accept a missing file in that case, so I also ask `std::filesystem::exists`. With both conditions, an empty copy that exists goes on to the open, and a missing one is reported.

When the check fails I throw `std::runtime_error` instead of recording a failure and carrying on. `ScratchFolder` already throws the same type when it cannot make its folder, and GoogleTest by default turns an exception from a test body into a failure with its text. A write that fails once will probably fail again, so stopping gives one clear message in place of many copies of it. The text names the path and the number of bytes, which points at the disk and not at the reader under test.

The same reasoning applies to `ResourceSectionIndex`. Today it records a failure when no section is called `.vexmire` and then returns 0, so its caller goes on to patch section 0. That section is normally the null entry, and setting its `sh_type` to `SHT_NOBITS`, for instance, says nothing about the resource section. The file will not open without that section, and in the string-list test the log then holds a second failure that looks like a fault in the library. Throwing there stops the test at the real cause, and including `e_shnum` in the text shows how many sections were searched.

In `SetUp` the sample is read with `ReadBytes`, so an unreadable sample shows up as a size of 0 compared with 64, the size of `Elf64_Ehdr`, without the file's path. I add the path to that assertion. The order matters as well: the fatal assertion returns before `openBefore` is set, yet GoogleTest still calls `TearDown`. If other modules happen to be open in the process, the comparison with the default 0 fails too and looks like a leak. Taking the count before the assertion removes that false report.

Both `refused` helpers reduce the result to a bool. For `refused(8, 1000)`, a library that wrongly opened with handle 3 gives only the expression, the actual value false and the expected value true. I move the decision into one fixture function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the expectations keep their shape. The same input then also reports that opening answered 3 instead of -1.

That shared function can detect one more mistake in the tests themselves. If an alteration writes the value that the sample already has, the copy is equal to the sample and will open, which today looks like a hostile file being accepted. Comparing the copy with `sample` first gives that situation its own message. This cannot break a case that passes now: the untouched sample is expected to open, so a copy that is refused today has to differ from it.

For the image tables I also want the old word in the message. The helper reads the 32-bit value at the offset before overwriting it. Had the entry count been 2, the failure of `refused(8, 1000)` would add that the word at image offset 8 was 2 and is now 1000. The trailing comments that name the fields, such as the names size or the table offset, become text streamed into the expectations, so the name reaches the log. The section-table cases do not need this, because the printed expression already contains the field name from the lambda.

The string-list test writes the library itself, so it has to use the same checked write. Otherwise a short file there would surface as a failed `ASSERT_GE` on the module, which blames the reader. That test also takes a data offset out of the image and writes four bytes there without checking it. If the sample's layout ever moved, that write could land outside the vector and crash the test program. An assertion that the four bytes end within `bytes.size()` turns this into a readable failure that states the offset.

I considered making `WriteBytes` report its own failures, since other tests probably have the same need. That would change a shared helper for every user, while the ambiguity between a refusal and a missing file belongs to this fixture. Keeping the check here leaves the helper's behaviour alone.

No expected outcome changes: the same offsets, values and patches are tried, and each must still be refused. With a healthy disk and a valid sample the added conditions all hold, so the tests pass as before. I do not add a test that forces a write to fail, because removing permissions has no effect when the tests run as root, and that would make the result depend on the machine. What should be confirmed by hand is the wording, by temporarily giving one case a harmless value and reading the failure it prints.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,41 @@
     // The whole sample is read once per test; the assertion that it is longer than an Elf64_Ehdr
     // lets Header() reinterpret its first bytes.
     sample = platform_test::ReadBytes(VEXMIRE_SAMPLE_LIBRARY);
-    ASSERT_GT(sample.size(), sizeof(Elf64_Ehdr));
+    // Counted before the assertion, because TearDown runs and compares even when SetUp fails.
     openBefore = VexmireOpenModuleCount();
+    ASSERT_GT(sample.size(), sizeof(Elf64_Ehdr))
+        << "the sample library " << VEXMIRE_SAMPLE_LIBRARY << " cannot be read or holds no more than a file header";
   }
   void TearDown() override { EXPECT_EQ(VexmireOpenModuleCount(), openBefore); }
+
+  // Writes the bytes as library.so, replacing the previous copy, and returns its path. The file is
+  // read back, because a missing, cut or stale copy could answer NoModule too and pass for a
+  // refusal; std::runtime_error when it does not hold the bytes.
+  std::string WriteLibrary(const Bytes& bytes) {
+    const std::string path = platform_test::WriteBytes(scratch, "library.so", bytes);
+    // ReadBytes gives no bytes for a missing file, which alone would look like a good empty copy.
+    if (!std::filesystem::exists(path) || platform_test::ReadBytes(path) != bytes)
+      throw std::runtime_error("could not write " + std::to_string(bytes.size()) + " bytes to " + path);
+    return path;
+  }
 
   // Writes the bytes as library.so, replacing the previous copy, and opens it. A successful open
   // is closed at once so TearDown's count still matches; only the handle value is returned for
   // comparison.
   Vexmire::ModuleHandle Open(const Bytes& bytes) {
-    const std::string path = platform_test::WriteBytes(scratch, "library.so", bytes);
+    const std::string path = WriteLibrary(bytes);
     const Vexmire::ModuleHandle module = VexmireOpenModuleFile(path.c_str());
     if (module >= 0) ResModuleClosed(module);
     return module;
+  }
+
+  // Whether opening an altered copy of the sample is refused. The failure text tells a copy that
+  // was accepted from one that the alteration left as it was.
+  ::testing::AssertionResult Refused(const Bytes& bytes) {
+    if (bytes == sample) return ::testing::AssertionFailure() << "the altered copy still equals the sample library";
+    const Vexmire::ModuleHandle module = Open(bytes);
+    if (module == Vexmire::NoModule) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opening answered " << module << " instead of " << Vexmire::NoModule;
   }
 
   Elf64_Ehdr& Header(Bytes& bytes) { return *reinterpret_cast<Elf64_Ehdr*>(bytes.data()); }
@@ -47,14 +71,15 @@
     return *reinterpret_cast<Elf64_Shdr*>(bytes.data() + Header(bytes).e_shoff + index * sizeof(Elf64_Shdr));
   }
   // Walks every section header and compares its name, read from the section-name string table at
-  // e_shstrndx, with ".vexmire". When none matches it records a test failure and returns 0.
+  // e_shstrndx, with ".vexmire". When none matches it throws std::runtime_error, which ends the
+  // test before it can patch some other section instead.
   std::size_t ResourceSectionIndex(Bytes& bytes) {
     const Elf64_Shdr& names = Section(bytes, Header(bytes).e_shstrndx);
     for (std::size_t i = 0; i < Header(bytes).e_shnum; ++i)
       if (std::strcmp(reinterpret_cast<const char*>(bytes.data() + names.sh_offset + Section(bytes, i).sh_name), ".vexmire") == 0)
         return i;
-    ADD_FAILURE() << "the sample library has no resource section";
-    return 0;
+    throw std::runtime_error("the sample library has no resource section among its " +
+                             std::to_string(Header(bytes).e_shnum) + " sections");
   }
   // Points at the first byte of the resource section's contents inside the given copy, so writes
   // through it change only that copy.
@@ -103,7 +128,7 @@
   const auto refused = [&](auto patch) {
     Bytes bytes = sample;
     patch(bytes);
-    return Open(bytes) == Vexmire::NoModule;
+    return Refused(bytes);
   };
   // An offset this close to 2^64 makes offset plus table size wrap around.
   EXPECT_TRUE(refused([&](Bytes& b) { Header(b).e_shoff = ~0ull - 10; }));
@@ -134,25 +159,29 @@
 
 TEST_F(HostileLibrary, ImagesWhoseTablesLieAreRefused) {
   // Overwrites one 32-bit word, in host byte order, at the given offset from the start of the
-  // resource image, then reports whether the open was refused.
+  // resource image, then reports whether the open was refused. The failure text also gives the
+  // word that stood there before.
   const auto refused = [&](std::size_t offset, std::uint32_t value) {
     Bytes bytes = sample;
-    std::memcpy(Image(bytes) + offset, &value, sizeof value);
-    return Open(bytes) == Vexmire::NoModule;
+    unsigned char* word = Image(bytes) + offset;
+    std::uint32_t before = 0;
+    std::memcpy(&before, word, sizeof before);
+    std::memcpy(word, &value, sizeof value);
+    return Refused(bytes) << "; the word at image offset " << offset << " was " << before << " and is now " << value;
   };
-  EXPECT_TRUE(refused(0, 0x21524F4E));        // magic
-  EXPECT_TRUE(refused(4, 2));                 // version
+  EXPECT_TRUE(refused(0, 0x21524F4E)) << "magic";
+  EXPECT_TRUE(refused(4, 2)) << "version";
   // If entries are 24 bytes, as the last entry field at +20 suggests, the table needs 0x0AAAAAAB ×
   // 24 = 2^32 + 8 bytes, which 32-bit arithmetic would see as 8.
-  EXPECT_TRUE(refused(8, 0x0AAAAAAB));        // entry count whose table wraps past 4 GiB
-  EXPECT_TRUE(refused(8, 1000));              // entry count past the image
-  EXPECT_TRUE(refused(12, 0xFFFFFFF0u));      // table offset
-  EXPECT_TRUE(refused(20, 0xFFFFFFF0u));      // names size
-  EXPECT_TRUE(refused(24, 0xFFFFFFFFu));      // image size beyond the section
-  EXPECT_TRUE(refused(32 + 8, 0xFFFFFFFFu));  // first entry's name offset
-  EXPECT_TRUE(refused(32 + 12, 0xFFFF));      // first entry's name length
-  EXPECT_TRUE(refused(32 + 16, 0xFFFFFFF8u)); // first entry's data offset
-  EXPECT_TRUE(refused(32 + 20, 0x7FFFFFFF));  // first entry's data size
+  EXPECT_TRUE(refused(8, 0x0AAAAAAB)) << "entry count whose table wraps past 4 GiB";
+  EXPECT_TRUE(refused(8, 1000)) << "entry count past the image";
+  EXPECT_TRUE(refused(12, 0xFFFFFFF0u)) << "table offset";
+  EXPECT_TRUE(refused(20, 0xFFFFFFF0u)) << "names size";
+  EXPECT_TRUE(refused(24, 0xFFFFFFFFu)) << "image size beyond the section";
+  EXPECT_TRUE(refused(32 + 8, 0xFFFFFFFFu)) << "first entry's name offset";
+  EXPECT_TRUE(refused(32 + 12, 0xFFFF)) << "first entry's name length";
+  EXPECT_TRUE(refused(32 + 16, 0xFFFFFFF8u)) << "first entry's data offset";
+  EXPECT_TRUE(refused(32 + 20, 0x7FFFFFFF)) << "first entry's data size";
 }
 
 TEST_F(HostileLibrary, AStringListWhoseCountOverrunsItsResourceYieldsNoString) {
@@ -161,10 +190,12 @@
   std::uint32_t dataOffset = 0;
   std::memcpy(&dataOffset, image + 32 + 16, 4);  // the first entry is string list 32000
   const std::uint32_t huge = 0x7FFFFFF0u;
+  ASSERT_LE(static_cast<std::size_t>(image - bytes.data()) + dataOffset + sizeof huge, bytes.size())
+      << "the first entry's data offset " << dataOffset << " leads outside the sample library";
   // The data offset is counted from the image start, so this replaces the list's leading count
   // with one far beyond the resource.
   std::memcpy(image + dataOffset, &huge, 4);
-  const std::string path = platform_test::WriteBytes(scratch, "library.so", bytes);
+  const std::string path = WriteLibrary(bytes);
   const Vexmire::ModuleHandle module = VexmireOpenModuleFile(path.c_str());
   // The image tables are unchanged, so the open must succeed; the refusal has to come from the
   // string lookup.
